gustara-cli-rows writes the bash completion and the option list from the command line's option rows without checking the rows. A row left empty, a name used twice, a choice option with no choices, a switch that has choices, or choices holding a character the shell interprets inside double quotes all end up in the output, or are lost from it, without a word. The build should stop on such rows before writing either file, and one message should name every one of these faults with its option. Output for sound rows must stay exactly the same.

The tool turns kOptionRows into two files, and it trusts the rows completely. Completion puts "--" in front of row.name, adds "=" when the row takes a value, and builds one case per option that takes a value. OptionList writes the same names one per line. Neither loop asks whether the name is usable or already taken, so a mistake in the table becomes a mistake in an installed completion script, and the build still succeeds.

The easiest mistake to make is an empty row. kOptionRows is a std::array with a fixed count, 24 today, and every field of OptionRow has a default. If someone raises the count and forgets the row, the last element is value-initialised: name is empty, shortName is '\0' and value is OptionValue::None. The compiler accepts that. With the present lines, options gains " --" at its end and the option list gains a line that is just "--". With the new lines, the tool throws "the option rows cannot be written:", followed by a line reading "--: the name must be made of a to z, 0 to 9 and "-"".

The second mistake is a reused name. Suppose level has the short name 'l' and a later row, limit, which takes text, is also given 'l'. Today values receives one case starting "-l | --level)" and a later one starting "-l | --limit)". The shell runs the first matching case, so -l always completes as level does, while the option list simply holds "-l" twice. After the change the run stops with "--limit: an earlier row has the name -l". I keep the long and short names in one std::set of the complete words, because "-l" and "--level" already differ by their dashes.

The remaining faults concern choices. A row whose value is OptionValue::Choice is meant to have a choices function, and without one the completion has nothing to offer for it. The reverse case is a switch with choices: the loop reaches continue before it looks at them, so they vanish. Finally, the choices are placed between double quotes in the script, where a double quote, a dollar sign, a backtick and a backslash keep their meaning. A choice written as $2 would be expanded by the shell instead of being offered, so I refuse those four characters.

I considered escaping the choices instead of refusing them. Escaping would make the quoted string correct, but the words still pass through a helper in the completion template, and whether that helper expands them a second time would have to be checked there. Choices are short words that a user types, so refusing the four characters is simpler and loses nothing useful. For the same reason I limit long names to lower-case letters, digits and the dash: they appear unquoted as case patterns, where a star or a space would change the meaning.

The checks could also sit inside the two loops, each throwing at the first problem. I prefer a separate CheckRows that runs first in the try block of main. It gathers the faults of every row, so someone who adds several options sees all the mistakes in one build instead of one per attempt. It also runs before the template is opened and before either WriteFile call, so a refused table leaves both outputs untouched. One consequence is that, when the rows are faulty and the template is unreadable as well, the message is about the rows.

The comparison only means something if it looks at the words that are really written. At present the "-" and "--" prefixes are assembled separately in Completion and in OptionList, and a check would be a third place. I therefore move the spelling into LongOption and ShortOption and use them in both loops and in the check. ShortOption gives an empty string for a row without a short name. The writers and the check still test shortName against '\0' first, so rows without one neither write an extra separator nor collide with each other.

For sound rows the strings have to come out the same. The options expression used to choose between "--" and " --", and now it chooses between nothing and a space before LongOption, which yields the same characters. The case line and the two list lines are the old concatenations with the prefix moved into a function. The order of rows and the "=" after options that take a value do not change.

The rules should hold for the existing table, since they follow what the OptionRow declaration says about its fields. A Choice accepts the values in choices, and a switch takes no value. I expect the current names and choices to pass, but only a build with the real rows confirms it. A row of another kind, such as free text with suggested values, may still have choices, and only their characters are checked.

A test should pin down that the completion and the option list for the current rows are byte for byte what they are now. The refusals are harder to reach, because the helpers are local to the tool and read the one global table. A deliberate trial with a temporarily broken row is probably the practical way to see them: an empty last row, a repeated short name, and a choice containing a dollar sign should each be named. With all three present, the single message should list all three, and neither output should be written.

@@ -3,14 +3,18 @@
 // The bash completion is the template with @OPTIONS@ replaced by the options as completion
 // offers them and @VALUES@ by one case per option that takes a value; the option list names
 // each option (-l, --level, ...) on a line of its own, for the check of the manual pages.
+// Rows that cannot be written as they are meant (CheckRows) are refused, all in one message,
+// before either file is touched.
 
 #include "OptionRows.h"
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +22,54 @@
 using gustara::cli::kOptionRows;
 using gustara::cli::OptionRow;
 using gustara::cli::OptionValue;
+
+// The long name of `row` as it is typed: "--level".
+std::string LongOption(const OptionRow& row)
+{
+    return "--" + std::string(row.name);
+}
+
+// The one-letter name of `row` as it is typed: "-l"; empty when it has none.
+std::string ShortOption(const OptionRow& row)
+{
+    return row.shortName == '\0' ? std::string() : std::string("-") + row.shortName;
+}
+
+// What keeps `row` from being written as it is meant, each fault on a line of its own; empty
+// when nothing does. `seen` holds the names of the rows before it and takes in its own.
+std::string RowFaults(const OptionRow& row, std::set<std::string>& seen)
+{
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    // What the shell interprets inside the double quotes that the choices are written in.
+    constexpr std::string_view kQuotedSpecials = "\"$`\\";
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += "\n  " + LongOption(row) + ": " + fault; };
+
+    if (row.name.empty() || row.name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+        add("the name must be made of a to z, 0 to 9 and \"-\"");
+    if (!seen.insert(LongOption(row)).second)
+        add("an earlier row has this name");
+    if (row.shortName != '\0' && !seen.insert(ShortOption(row)).second)
+        add("an earlier row has the name " + ShortOption(row));
+    if (row.value == OptionValue::Choice && !row.choices)
+        add("it takes a choice but has no choices");
+    if (row.value == OptionValue::None && row.choices)
+        add("it has choices but takes no value");
+    if (row.choices && row.choices().find_first_of(kQuotedSpecials) != std::string::npos)
+        add("its choices hold one of \" $ ` \\");
+    return faults;
+}
+
+// Throws with the faults of all rows when there are any.
+void CheckRows()
+{
+    std::set<std::string> seen;
+    std::string faults;
+    for (const OptionRow& row : kOptionRows)
+        faults += RowFaults(row, seen);
+    if (!faults.empty())
+        throw std::runtime_error("the option rows cannot be written:" + faults);
+}
 
 // The shell's words for what follows the option of `row` on the command line.
 std::string ValueCompletion(const OptionRow& row)
@@ -36,13 +88,13 @@
     std::string options, values;
     for (const OptionRow& row : kOptionRows) {
         const bool takesValue = row.value != OptionValue::None;
-        options += (options.empty() ? "--" : " --") + std::string(row.name) + (takesValue ? "=" : "");
+        options += (options.empty() ? "" : " ") + LongOption(row) + (takesValue ? "=" : "");
         if (!takesValue)
             continue;
         values += "    ";
         if (row.shortName != '\0')
-            values += std::string("-") + row.shortName + " | ";
-        values += "--" + std::string(row.name) + ") " + ValueCompletion(row) + "return ;;\n";
+            values += ShortOption(row) + " | ";
+        values += LongOption(row) + ") " + ValueCompletion(row) + "return ;;\n";
     }
     values.pop_back();
     for (const auto& [mark, replacement] : {std::pair{"@OPTIONS@", options}, std::pair{"@VALUES@", values}}) {
@@ -59,8 +111,8 @@
     std::string list;
     for (const OptionRow& row : kOptionRows) {
         if (row.shortName != '\0')
-            list += std::string("-") + row.shortName + '\n';
-        list += "--" + std::string(row.name) + '\n';
+            list += ShortOption(row) + '\n';
+        list += LongOption(row) + '\n';
     }
     return list;
 }
@@ -83,6 +135,7 @@
         return 2;
     }
     try {
+        CheckRows();
         std::ifstream templateFile(argv[1], std::ios::binary);
         if (!templateFile)
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
